When the program's event loop is stuck, Ctrl+C, a kill or any other routed request to end it from outside has no effect, however often it is repeated: the request just waits to be picked up. On Unix, a request repeated more than two to three seconds after one the event loop has left unanswered should end the program at once, as that signal does by default. A short French message on standard error, when it can take one, should warn that a file may be incomplete. Signals that arrive close together, and requests the event loop answers, must keep working as they do today.

The Unix side of closeOnTerminationSignals is a relay. onTerminationSignal writes one byte to signalPipe[1], a QSocketNotifier on signalPipe[0] wakes up in the event loop, and the connected lambda reads the byte and calls terminate. In the program, terminate calls window.terminationRequested(), so the window closes as its close box does and a conversion under way can be stopped and cleaned up.

The relay depends entirely on the event loop. If the GUI thread is blocked, for example in a slow call on a drive, the byte stays in the socket and nothing else happens. The handler ignores the signal number and keeps no memory of earlier requests, so a tenth Ctrl+C does exactly what the first did. Because the default action of these signals has been replaced, the user is left with SIGKILL, which is worse than a program that had never handled the signals.

The simplest cure would be to restore the default action on the first signal, so that the second one always kills. SignalGuard::restoreDefault is made for use inside the handler, and it is tempting to stop there. However, a closing terminal can deliver SIGHUP twice in quick succession, and a logout may send several signals in a row. Killing on any second signal would cut short the clean closing that this function exists to provide, even when the event loop is healthy and only a few milliseconds behind.

What separates a stuck loop from a busy one is time, so I record when the unanswered request came in. waitingSince holds the monotonic clock in whole seconds, or NoRequest when nothing is waiting. The handler tries to move it from NoRequest to the current time with compare_exchange_strong. If that fails, a request is already waiting, and the exchange leaves its time in since. Only when now - since is greater than PatienceSeconds, which is 2, does the handler stop relaying and end the program.

Take a blocked event loop and Ctrl+C at clock seconds 100, 101 and 105. Today this gives three bytes in the socket and a program that is still running. With the new handler, the first SIGINT sets waitingSince to 100 and writes its byte. The second sees a difference of 1 and also just writes its byte. The third sees a difference of 5, prints the message, restores the default action and raises SIGINT again, so the process ends as one killed by SIGINT.

Now take two SIGHUP in the same second with a loop that is merely late. The difference is 0, so both bytes are written, and the lambda runs once for each of them, as it does now. I considered draining the socket in one read and calling terminate once, but that would change how many times the caller is called, and this feature does not need it. Whole seconds make the threshold slightly coarse: 100.9 and 103.0 already count as 3 seconds apart, while 100.0 and 102.9 count as 2. The real wait therefore falls between two and three seconds, which is precise enough for a person pressing a key again.

The lambda has to say that the loop is alive, so it resets waitingSince to NoRequest, and it does so before reading the byte. If a signal arrives between the reset and the read, it records its own time and writes its own byte, which a later activation picks up. With the opposite order, the reset could erase the time of that newer request. The reset also comes before terminate, because terminate may itself block while work is being stopped. In that case the next signal starts a fresh wait, and only one sent more than two to three seconds after it ends the program. I accept that, since a closing that hangs is just as stuck as any other call.

Everything in the handler must be async-signal-safe. SignalGuard asks its handlers to stay with atomics, a write to a pipe or raising the signal again. I add clock_gettime and poll, which POSIX also lists as safe in a handler, so the intent of that rule holds. The static_assert makes the build fail on a platform where std::atomic<long> would need a lock. I choose long and seconds rather than a 64-bit millisecond count because that assertion is then easy to satisfy on 32-bit targets too. The handler also saves and restores errno, since it now makes more calls that could disturb the interrupted code.

Ending at once skips the clean closing, so a file being written may be left incomplete, and the user should be told. The message goes to standard error, but a plain write could block on a terminal paused with Ctrl+S or on a full pipe, which would defeat the purpose. sayEndedAtOnce therefore polls with a zero timeout and writes only when revents is exactly POLLOUT. A closed terminal or a broken pipe reports other flags as well, so the message is skipped and the program still ends.

The raised signal is normally blocked while its own handler runs, so it takes effect when onTerminationSignal returns. That depends on SignalGuard installing the handler without SA_NODEFER, but if it did use that flag, the process would simply end inside raise, after the message. Either way the outcome is the same, and a parent process sees a death by that signal rather than an ordinary exit code.

closeOnTerminationSignals also resets waitingSince before it creates the socket pair, so that a second call in the same process, in a test for instance, does not inherit an old unanswered request. Its comment claims that only a write to a socket is safe in a handler, which would no longer describe the code, so I reword it. The function's signature and the branch for other platforms need no change, and the caller in the program compiles as before.

A test should fork a child, because the interesting result is the death of the process. One child installs the guard, never runs its event loop, receives SIGTERM, waits more than three seconds and receives it again; the parent checks that it was terminated by SIGTERM. A second child receives two signals back to back, then runs its loop, and must see terminate called twice. A third answers one request, waits longer than the patience, receives another, and must survive it and call terminate again.

@@ -1,6 +1,9 @@
 #include "ProgramSetup.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "PreparedImage.h"
 #include "RememberedTitles.h"
@@ -18,7 +21,9 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -90,10 +95,57 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int)
+// Once the event loop has left a request unanswered for longer than this, the next one ends
+// the program at once. Sooner, it is passed on like the first: a closing terminal or a
+// logout may send several signals in a row.
+constexpr long PatienceSeconds = 2;
+
+constexpr std::string_view EndedAtOnce =
+    "Le programme ne répond pas : il est arrêté sans attendre. Un fichier en cours d'écriture "
+    "peut rester incomplet.\n";
+
+// When the request the event loop has yet to answer came in, on the monotonic clock. The
+// signal handler touches it: it must need no lock.
+constexpr long NoRequest = -1;
+std::atomic<long> waitingSince{NoRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The functions below run in the signal handler: async-signal-safe calls only.
+
+long monotonicSeconds()
 {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+void sayEndedAtOnce()
+{
+    // Only where the text can go at once: a terminal paused with Ctrl+S or a full pipe
+    // would hold up the very end it announces.
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) == 1 && terminal.revents == POLLOUT) {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, EndedAtOnce.data(), EndedAtOnce.size());
+    }
+}
+
+extern "C" void onTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const long now = monotonicSeconds();
+    long since = NoRequest;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since > PatienceSeconds) {
+        sayEndedAtOnce();
+        // Blocked while its handler runs, the signal ends the program on return.
+        SignalGuard::restoreDefault(signalNumber);
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 } // namespace
 #endif
@@ -102,12 +154,17 @@
                                                                     std::function<void()> terminate)
 {
 #ifdef Q_OS_UNIX
-    // Only a write to a socket is safe in a signal handler; the window closes from the
-    // event loop.
+    // A window cannot be closed from a signal handler: the handler writes to a socket, and
+    // the window closes from the event loop. Only when the loop leaves a request unanswered
+    // does the handler end the program itself, at a later request.
+    waitingSince = NoRequest;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return nullptr;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &context);
     QObject::connect(notifier, &QSocketNotifier::activated, &context, [terminate = std::move(terminate)] {
+        // The event loop answers. Noted before the read, so that a request that comes in
+        // meanwhile keeps its own time, and before terminate, which may itself take long.
+        waitingSince = NoRequest;
         char byte = 0;
         [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
         terminate();
